The test that drags the map shortly before a stop signal can pass without testing that. It measures the dragged map while the program still runs, and that can delay the stop past the 2 s saving interval, when the region may already be saved. It also accepts the drag if only the first of the two strokes moved the map, or if the measured position cannot be read. The stop should come within the interval after the second stroke, and a late stop, an unreadable position or a stroke without effect should fail the test, so that a lost last drag is noticed.

The test exists for one situation: a region changes, its save is still held back by the 2 s interval, and SIGTERM arrives. Two strokes set this up. According to the comment in the test, the map reports each stroke when it ends, and the second comes within 2 s of the save the first made. The next start then has to show the place of the second stroke. The result means something only if that second place is still unsaved when the signal goes out, and the present lines do not make sure of it.

The first weakness is the order of work after the second stroke. The test notes `released`, calls `mwrRestingBox`, and only then sleeps until `released` plus 1 s. The box is accepted once two looks 0.4 s apart agree, and every look takes a screenshot and runs `convert`, which has a limit of 20 s. `sleep_until` with a time already past returns at once, so the signal goes out whenever the measuring is done, and nothing reports the delay.

As an example, suppose one look takes 0.5 s. Two agreeing looks with the pause between them need 1.4 s, so the stop already comes later than the comment says. If a third look is needed, the total is 2.3 s. The interval counted from the second stroke is then over, the program has probably written the region by itself, and the test passes even if stopping saves nothing. With the new order, only one screenshot comes between the release and the signal. If it is finished by 1 s, the stop comes at about 1 s, however long `convert` takes afterwards.

The second weakness is the check that the drag moved anything. `EXPECT_FALSE(mwrSameBox(dragged, first))` is satisfied by a difference in any one number. The first stroke goes 100 pixels sideways and the second 80 pixels down. Take `first` as `120x130+135+250`. If only the first stroke works, `dragged` is about `120x130+235+250`, which counts as moved. That place belongs to the save the first stroke made, so the next start shows it whether or not the stop saves anything. With x and y checked separately, the y difference is 0 and the test fails with a message about the second stroke.

The same expression has a quieter fault. `mwrSameBox` answers false when either text does not parse, which is right where the test waits for two boxes to agree. Under `EXPECT_FALSE`, however, a text that is not a box passes as proof of movement. I therefore want the parsing in a helper of its own that answers an optional, so that the test can require both boxes to be readable before it compares them. `mwrSameBox` keeps its answers and its tolerance of one pixel.

For the timing, I considered keeping the measurement where it is and only checking the elapsed time. That would turn a silent pass into a failure on a slow machine, although the delay comes from the test itself. It is better to remove the cause. The picture has to be taken while the window exists, but it can be read at any time. So I split `mwrSquareBox` into a part that reads a given screenshot and a thin part that takes one and reads it. The other uses of `mwrSquareBox` keep their signature and their result.

The single picture is taken 600 ms after the release. `mwrStroke` holds the pointer still before it lets go so that nothing flings on, and the map should be at rest by then. If it were still moving, the box would differ from the one shown at the next start, and the final comparison would fail rather than pass by mistake. The picture gets its own name, so the start's screenshots are not mixed up with it.

I still want the elapsed time checked, because a screenshot can be slow too. The time is taken right after `sendSignal` and compared with 2 s once the program has exited. This bound counts from the second release. The interval may well run from the save of the first stroke, which is earlier, so the bound is necessary but does not prove that the save was pending. A tighter limit would have to include the time the stroke commands take, and that would make the test fragile.

The two movement checks use the absolute difference and ask for more than one pixel, the same tolerance `mwrSameBox` allows. I do not expect exactly 100 and 80, because a drag may need a few pixels before the map follows. If both checks hold, the boxes also differ in the old sense, so the former expectation is covered. An empty text does not parse, so the former check for an empty `dragged` is covered as well.

The comment on the box needs correcting too. It speaks of window pixels, but the crop starts 80 pixels below the window's origin and `+repage` resets the offsets, so the numbers count from the corner of the cropped part. The comparisons are unaffected, since all boxes are measured in the same way. The comment on the strokes should also say why they go in different directions, because the separate checks now depend on that.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr double kMwrStartSeconds = 60;
+// The interval of the region saving: a stop later than this after a drag
+// may find the region saved already.
+constexpr double kMwrSaveIntervalSeconds = 2;
 
 // A magenta square between two placemarks far apart: the first look takes
 // in all three, so the square lies inside the map with its edges shown.
@@ -68,12 +71,10 @@
     tervio::test::copyTestLibraryTo(home);
 }
 
-// The box around the magenta pixels of the window's map in window pixels
-// ("WxH+X+Y"), "" when there are none.
-std::string mwrSquareBox(const HostDisplay& display, const std::string& window,
-                         const std::pair<int, int>& origin) {
-    (void)window;
-    const std::string shot = display.screenshot("main-window-region");
+// The box around the magenta pixels of the window's map in a screenshot, in
+// pixels from the corner of the part cut out ("WxH+X+Y"), "" when there are
+// none.
+std::string mwrSquareBoxIn(const std::string& shot, const std::pair<int, int>& origin) {
     auto r = runCommand(KSFormat("timeout 20 convert %@ -crop 390x700+%d+%d +repage -fuzz 20%% "
                                  "-fill black +opaque '#FF00FF' -format '%%@' info:",
                                  shellQuoted(shot), origin.first, origin.second + 80));
@@ -82,15 +83,36 @@
     return r.output;
 }
 
+// The same box on the screen as it is now.
+std::string mwrSquareBox(const HostDisplay& display, const std::string& window,
+                         const std::pair<int, int>& origin) {
+    (void)window;
+    return mwrSquareBoxIn(display.screenshot("main-window-region"), origin);
+}
+
+struct MwrBox {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The numbers of a "WxH+X+Y" text; nullopt for any other text.
+std::optional<MwrBox> mwrReadBox(const std::string& text) {
+    MwrBox box;
+    if (std::sscanf(text.c_str(), "%dx%d+%d+%d", &box.width, &box.height, &box.x, &box.y) != 4)
+        return std::nullopt;
+    return box;
+}
+
 // Two boxes a pixel apart at most in every number: the region goes through
 // degrees and back between two runs.
 bool mwrSameBox(const std::string& a, const std::string& b) {
-    int wa = 0, ha = 0, xa = 0, ya = 0, wb = 0, hb = 0, xb = 0, yb = 0;
-    if (std::sscanf(a.c_str(), "%dx%d+%d+%d", &wa, &ha, &xa, &ya) != 4 ||
-        std::sscanf(b.c_str(), "%dx%d+%d+%d", &wb, &hb, &xb, &yb) != 4)
-        return false;
-    return std::abs(wa - wb) <= 1 && std::abs(ha - hb) <= 1 && std::abs(xa - xb) <= 1 &&
-           std::abs(ya - yb) <= 1;
+    const auto boxA = mwrReadBox(a);
+    const auto boxB = mwrReadBox(b);
+    return boxA && boxB && std::abs(boxA->width - boxB->width) <= 1 &&
+           std::abs(boxA->height - boxB->height) <= 1 && std::abs(boxA->x - boxB->x) <= 1 &&
+           std::abs(boxA->y - boxB->y) <= 1;
 }
 
 // The box once two looks 0.4 s apart agree (the map has come to rest).
@@ -150,18 +172,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
         // Two strokes in a row: the map reports each when it ends, and the
-        // second comes within 2 s of the save the first made.
+        // second comes within 2 s of the save the first made. One goes
+        // sideways and one down, so the box shows each on its own.
         ASSERT_NO_FATAL_FAILURE(mwrStroke(*display_, *window, 120, 300, 10, 0));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_NO_FATAL_FAILURE(mwrStroke(*display_, *window, 200, 300, 0, 8));
         const auto released = std::chrono::steady_clock::now();
-        dragged = mwrRestingBox(*display_, *window, *origin);
-        ASSERT_FALSE(dragged.empty());
-        EXPECT_FALSE(mwrSameBox(dragged, first)) << "the drag did not move the map";
+        // The picture is taken before the stop but read after it, so that
+        // the reading does not hold the stop back.
+        std::this_thread::sleep_until(released + std::chrono::milliseconds(600));
+        const std::string shot = display_->screenshot("main-window-region-dragged");
         // The stop comes 1 s after the drag.
         std::this_thread::sleep_until(released + std::chrono::seconds(1));
         program.sendSignal(SIGTERM);
+        const std::chrono::duration<double> stoppedAfter =
+            std::chrono::steady_clock::now() - released;
         ASSERT_EQ(program.waitForExit(kMwrStartSeconds), 0) << program.output();
+        ASSERT_LT(stoppedAfter.count(), kMwrSaveIntervalSeconds)
+            << "the stop came too late to find the region unsaved";
+
+        dragged = mwrSquareBoxIn(shot, *origin);
+        const auto before = mwrReadBox(first);
+        const auto after = mwrReadBox(dragged);
+        ASSERT_TRUE(before) << "no box: " << first;
+        ASSERT_TRUE(after) << "no box: " << dragged;
+        EXPECT_GT(std::abs(after->x - before->x), 1) << "the first stroke did not move the map";
+        EXPECT_GT(std::abs(after->y - before->y), 1) << "the second stroke did not move the map";
     }
 
     HostProgram program(HostProgramKind::Program, display_, {}, home);
